The tests for drives that refuse changes stop at the refusal itself. They establish that a read-only or full drive keeps its folders, but not that the drive is then fit for another try. A refused run could leave something behind that spoils the next one, and these tests would still pass. Please cover recovery: deletion on a drive that was read-only and is writable again, and a move to the trash on a drive that was full and has room again. In both cases the folders should go, and files with content should survive.

The opening comment promises that nothing is lost or half done when a drive refuses. The present checks support that promise only for the moment right after the refusal. The read-only test ends with a loop confirming that "e", "z/a", "z/s", "d/f" and "d/n" still exist. The full-drive test goes on to a `--delete` run, but it never returns to `--trash` once there is room. What a user does next, namely fixing the drive and running the command again, is not exercised.

That gap matters because surviving folders are weaker evidence than a successful second run. Suppose a refused run left a stale lock or some in-process state that made the next run fail. The loop over the kept paths would still succeed, because the paths are all there. Running the command again on the same tree catches such a leftover without the test having to know what form it takes. I considered listing the whole drive before and after the refusal instead, but on a read-only mount that comparison can hardly fail, and it says nothing about the next run.

For the read-only case I continue the existing test, since the tree and the refusals are already in place there. Calling `mount` with `MS_REMOUNT` and without `MS_RDONLY` makes the same tmpfs writable again, so the folders are the very ones that were refused. I then run `--delete --mode 1` and expect status 0, with "e", "z" and "d/n" gone. This time one run is enough: `--delete` removes the folders, so a `--trash` run after it would have nothing to work on. The trash gets its recovery check on the full drive instead.

The path "d/f" needs more than an existence check here. The test writes "x" to it, so I compare `contentOf` with "x", which would also notice a file that was truncated. With that tree, the present test stops while "e" and "d/n" are still on the drive. With the new lines it ends with both gone and "d/f" still reading "x".

The full-drive case gets its own test, because the existing one needs "a" and "b" in place for its `--delete` run, and a successful move to the trash would take them away. Both tests have to fill a tmpfs, so the loop that writes blocks of 4096 bytes moves into a helper, `fillUp`. An `ASSERT_GE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a filler that cannot be opened still ends the test, as it does now.

To make room I shorten the filler to 1 byte rather than remove it. With no file left, the drive might itself count as empty, which would change what the command has to handle. One byte keeps a file with content at the top while giving back nearly all the space. Its size is checked again afterwards, so the test also shows that the second run leaves it alone.

Take "a" and "b" on the full drive. In the new test the first `--trash` run must return 1, which proves that the refusal really took place. After the filler shrinks, the same arguments must return 0, and neither folder may remain at its old path. The folders "files" and "info" in the trash must then hold 2 names each, so each moved folder has a record. I check counts rather than exact names, because the naming of records is probably pinned down by tests of the trash itself, and this test need not depend on it.

These expectations rest on the program already recovering properly. That is probably so, since the current checks find both trash folders empty after a refusal, but it has to be confirmed by running the tests where mounting is permitted. Elsewhere the new test skips with the reason from `tmpfs.why`. The opening comment should mention recovery too, as it is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Drives that refuse changes: a read-only file system and a full one. Whatever cannot be done
-// is reported, with status 1, and nothing is lost or half done.
+// is reported, with status 1, and nothing is lost or half done: once the drive takes changes
+// again, so does a new run.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Writes a file at `path` until its drive has no room left.
+void fillUp(const std::string& path) {
+    const int filler = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    close(filler);
+}
+
 TEST(RefusingDrives, OnAReadOnlyDriveEveryFolderIsReportedAndStays) {
     test::TempTree tree({"drive/", "home/"});
     const std::string drive = tree.path("drive");
@@ -55,6 +66,14 @@
     }
     for (const char* kept : {"e", "z/a", "z/s", "d/f", "d/n"})
         EXPECT_TRUE(exists(drive + "/" + kept));
+
+    // Writable again, the same drive lets the deletion go through.
+    ASSERT_EQ(::mount("none", drive.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    const Outcome deleted = test::runCommand({"--delete", "--mode", "1", drive});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    for (const char* gone : {"e", "z", "d/n"})
+        EXPECT_FALSE(exists(drive + "/" + gone)) << gone;
+    EXPECT_EQ(test::contentOf(drive + "/d/f"), "x");
 }
 
 // A full drive: deleting needs no room and goes on; a move to the trash whose record cannot be
@@ -70,12 +89,7 @@
     const std::string trash = drive + "/.Trash-" + std::to_string(geteuid());
     std::filesystem::create_directories(trash + "/files");
     std::filesystem::create_directories(trash + "/info");
-    const int filler = open((drive + "/filler").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
+    ASSERT_NO_FATAL_FAILURE(fillUp(drive + "/filler"));
 
     const Outcome trashed = runWithHomeTrashIn(tree.path("home"), {"--trash", drive});
     EXPECT_EQ(trashed.status, 1);
@@ -91,5 +105,26 @@
     EXPECT_FALSE(exists(drive + "/a") || exists(drive + "/b"));
 }
 
+TEST(RefusingDrives, TheTrashTakesWhatAFullDriveRefusedOnceThereIsRoom) {
+    test::TempTree tree({"drive/", "home/"});
+    const std::string drive = tree.path("drive");
+    test::TmpfsMount tmpfs(drive);
+    if (!tmpfs.mounted) GTEST_SKIP() << tmpfs.why;
+    const std::string trash = drive + "/.Trash-" + std::to_string(geteuid());
+    for (const std::string& folder : {drive + "/a", drive + "/b", trash + "/files", trash + "/info"})
+        std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(fillUp(drive + "/filler"));
+    ASSERT_EQ(runWithHomeTrashIn(tree.path("home"), {"--trash", drive}).status, 1);
+
+    // Shortened, not removed, so that the drive itself still holds a file with content.
+    std::filesystem::resize_file(drive + "/filler", 1);
+    const Outcome again = runWithHomeTrashIn(tree.path("home"), {"--trash", drive});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(exists(drive + "/a") || exists(drive + "/b"));
+    EXPECT_EQ(test::namesIn(trash + "/files").size(), 2u);
+    EXPECT_EQ(test::namesIn(trash + "/info").size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(drive + "/filler"), 1u);
+}
+
 }  // namespace
 }  // namespace voidbroom
